On the pause panel, the refill offer looks the same whether or not it can be used. A player with too few diamonds learns this only from the prompt after pressing it, and when the plane is missing or already dead a press does nothing at all. Please make the offer look visibly muted whenever a press would not heal, both when the panel opens and after a restock or a paid refill on it. Pressing a muted offer must behave as it does today, including the prompt about diamonds, and an offer that can be used must look unchanged.

The refill handler has two reasons to turn a press down. The first is the plane: if `PlayerPlane::peekInstance()` gives null, or `getIsDeadState()` is true, the handler returns without a sound or a prompt. The second is the money: `removeDiamond(results::kRefillDiamonds)` returns false, and the player gets a prompt instead of a heal. Both reasons are known before the press, yet `init()` ends without touching the refill offer, so nothing on the panel tells the player about them. The silent case is the worse one, because the button simply appears broken.

The state to show is the answer to one question: would a press heal now? That needs a living plane and a balance of at least `kRefillDiamonds`. The plane test already exists inside the handler, so I move it into a small local function that returns the plane or null, and both the handler and the new check use it. The two then cannot disagree about what counts as a plane worth healing. For the balance I read `getDiamondNum()`, which changes nothing, whereas `removeDiamond` takes the payment.

I considered hiding the offer or making it refuse presses. Hiding it would also hide the fact that a refill exists, and refusing presses would lose the prompt that tells the player to get more diamonds. It would also make the displayed state binding: if the balance grew while the panel was open, an outdated display would block a valid purchase. With a purely visual change the handler remains the only authority, and an outdated look costs the player nothing.

The look itself is an opacity of 110 on the holder `img_daoju_0`, which contains the refill button `btn_buji2`. In this engine a child follows its parent's opacity only if the parent cascades it, and cascading is off by default. Setting the holder's opacity alone would therefore probably fade the background picture and leave the button bright. For that reason I enable cascading on the holder and everything below it before fading. The walk is recursive because widgets such as the text ones keep their label as a child of their own.

Cascading is switched on only when the offer actually has to fade. If the refill can be bought when the panel opens, the function returns before it changes any node, so the panel looks exactly as it does now. The function also has to know whether the offer is already faded. The class has no member for that, and this change should stay within this file, so I compare the holder's opacity with the faded value. Coming back from the faded look sets the opacity to 255, which is probably what the layout uses for that holder and is worth confirming there.

Three moments need the check. The end of `init()` covers the opening of the panel. The restock handler needs it after `results::restockBombs()`, because that call probably spends from the same profile, and a restock can then put the refill out of reach. The refill handler needs it straight after the payment attempt. There I store the result of `removeDiamond` first, refresh the offer once, and then branch on the result, so one refresh serves both the paid and the refused path.

A refill costs 10 diamonds, so take a player with 9 and a living plane. At present the offer opens at its normal look, and a press plays the heal sound, fails the payment and shows the prompt. With the new check `canRefill()` is false because 9 is below 10, so the offer opens at opacity 110, and a press still gives the same sound and prompt. With a dead plane and 50 diamonds, the offer likewise opens faded, and a press still returns silently.

Now take a player with 15 diamonds and a living plane. The offer opens untouched. The first refill leaves 5, and the refresh fades the offer at once, while today it would keep inviting a second press. With 25 diamonds the first refill leaves 15, so the offer stays bright, and only the second refill, which leaves 5, fades it. A balance of exactly 10 counts as enough, which should match the condition inside `removeDiamond`, though that comparison still has to be checked.

One thing to verify on screen is the layout's timeline, which starts when the layout is loaded. If it animates the opacity of `img_daoju_0`, it could overwrite the faded value shortly after opening. I expect it does not, but a quick look at the panel with an empty balance settles it.

Tests should pin the holder's opacity when the panel is created with 9 and with 10 diamonds, with no plane, and with a dead plane. Another should refill from 15 diamonds and expect the heal, a balance of 5 and a faded offer. A last one should open the panel with too few diamonds, raise the balance, press the faded offer and expect a normal purchase, because that proves the look never decides anything.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause panel. Continue hides the buttons and starts a countdown whose last tick
  * removes the panel and resumes the battle; back leaves for the main menu at once. Restock and
- * refill act on the profile and the battle while the panel stays open. The flag counting_ marks
- * the point of no return: once it is set, neither continue nor back is accepted.
+ * refill act on the profile and the battle while the panel stays open. The refill offer is drawn
+ * faded while a press on it would heal nothing; it takes presses all the same. The flag counting_
+ * marks the point of no return: once it is set, neither continue nor back is accepted.
  */
 #include "results/GamePause.h"
 
@@ -23,6 +24,40 @@
 constexpr const char* kTimer = "countdown";
 constexpr int kSparkOnPlane = 1;
 const Vec2 kOnThePlane(-100, -100);
+constexpr uint8_t kFadedOpacity = 110; // the refill offer while it cannot be used
+
+// The plane a refill would heal; null when there is none or it is already dead.
+PlayerPlane* planeToRefill() {
+    PlayerPlane* plane = PlayerPlane::peekInstance();
+    return plane && !plane->getIsDeadState() ? plane : nullptr;
+}
+
+// Whether a press on refill would heal now: a living plane and the diamonds to pay for it.
+bool canRefill() {
+    return planeToRefill() && BaseGameData::getInstance()->getDiamondNum() >= results::kRefillDiamonds;
+}
+
+// Lets everything below a node follow its opacity; by default a child keeps its own.
+void cascadeOpacity(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Fades the refill offer while it cannot be used and brings it back when it can. Only the look
+// changes: the button keeps taking presses, and refillCallBack alone decides what they do. An
+// offer that was never faded is left exactly as the layout made it.
+void showRefillOffer(const BaseUI& panel) {
+    Node* offer = panel.getUIbyName("img_daoju_0");
+    if (!offer) return;
+    const bool faded = offer->getOpacity() == kFadedOpacity;
+    if (canRefill() != faded) return;
+    if (faded) {
+        offer->setOpacity(255);
+    } else {
+        cascadeOpacity(offer);
+        offer->setOpacity(kFadedOpacity);
+    }
+}
 } // namespace
 
 GamePause* GamePause::create() { return createAndInit<GamePause>(); }
@@ -47,6 +82,7 @@
         digits->setVisible(false);
     }
     if (Node* price = getUIbyName2("img_daoju", "img_bujizuan1")) price->setVisible(false);
+    showRefillOffer(*this);
     return true;
 }
 
@@ -97,17 +133,22 @@
 void GamePause::restockCallBack(Ref*, TouchEventType type) {
     if (!results::released(int(type), this)) return;
     results::restockBombs();
+    // What the restock took from the profile may have been needed for a refill.
+    showRefillOffer(*this);
 }
 
 void GamePause::refillCallBack(Ref*, TouchEventType type) {
     if (!results::released(int(type), this)) return;
-    PlayerPlane* plane = PlayerPlane::peekInstance();
     // Tested before the diamonds are taken, so nobody pays for a heal when there is no plane or it
     // is already dead.
-    if (!plane || plane->getIsDeadState()) return;
+    PlayerPlane* plane = planeToRefill();
+    if (!plane) return;
     SoundManager::getInstance()->playEffect(sfx::kHeal, false);
     // The payment decides: when it returns false the player gets a prompt and nothing is healed.
-    if (!BaseGameData::getInstance()->removeDiamond(results::kRefillDiamonds)) {
+    const bool paid = BaseGameData::getInstance()->removeDiamond(results::kRefillDiamonds);
+    // Paid or not, the offer now shows whether the balance allows another refill.
+    showRefillOffer(*this);
+    if (!paid) {
         Util::showPrompt("没钱了，去充点儿吧！");
         return;
     }
